The trend view tests let several mix-ups pass. Measurements built by the fixture carry the same levels at every point, so a series read from the wrong point looks correct. The third sheet is never checked with values, and the days on which the forecast reaches the warning level are not checked when a trend exists. The tests should fail when a value comes from the wrong point, direction, section, parameter or warning day, and should also cover the axial and vector parameters crossing first, a falling trend and further grid positions. The program's behaviour and the existing checks stay as they are.

The weakness starts in the fixture. Add takes one triple of levels and fills the main section with TTriples(4, level), so points 1 to 4 of a measurement are identical. The second and third sections are the same triple times 10 and times 100, again repeated four times. Any test that asks for the series of one point therefore gets the same numbers whichever point the program really reads.

A small example shows this. With levels {1, 1, 1}, as in the test of two measurements, the value at point 1 is 1 and the value at point 3 is 1. If MeasuredSeries used an index that is off by one, the result over a norm of 4.5 would be 1 / 4.5 in both cases, and no comparison could tell them apart. The levels have to differ before any check can catch this.

So I need a way to give each point its own triple. I keep Add with its signature, because many tests call it with a single triple and that is the convenient form for them. It forwards to a second helper that takes a TTriples value. I give that helper its own name instead of overloading Add, since a braced argument such as {1, 1, 1} should not have to be resolved between an array and a vector of arrays.

The values that Add produces must not change. The present code fills Sec2 and Sec3 first and then blanks them unless the marker asks for them: ' ' or '"' keeps the second section, '!' or '"' keeps the third. I turn these conditions round and fill a section only when the marker asks for it. TZamerImage value-initialises nothing special for me here, but the records have a blank default, which is also what assigning {} gives, so the resulting image should be the same for each marker.

With that helper, the new series test uses twelve different levels in steps of 0.25, from 0.25 at point 1 up to 3 at point 4. These numbers, and their products with 10 and 100, are exact in binary, so they should survive the Real48 storage without rounding, and the raw series can be compared with EXPECT_EQ. All of them also lie below 4.5, the norm used in the test, which keeps the data ordinary for the fit that PrepareTrend makes on the way.

For point 3 the vertical level is 1.75, so the first series must read 1.75 / 4.5, about 0.389. Reading point 1 by mistake would give 0.25 / 4.5, about 0.056, and the check fails. The vector is computed from the three levels of the same point and divided by 1.58 norms, as the header of the model describes it, so a vector that mixes points fails as well.

The same test covers the sections. The oldest measurement has both further sections, the one ten days later only the second, and the one thirty days later only the third. The second sheet must therefore have points at days 0 and 10, and the third at days 0 and 30, with values ten and a hundred times the main level. Swapping the two sections would change both the days and the values. Just before the place of this test, the third sheet is only asked whether it is empty.

The second gap is in the forecast. HandFit takes a second array for T0625, but the table of forecast cases passes {} for it, and the checks there look at NormDay and not at WarnDay. I expect the program to derive WarnDay from T0625 as it derives NormDay from T1: the smallest time of the point, less the time of the first measurement, multiplied by the period. The headers do not spell that formula out, but the two arrays lie side by side in TTrendDays, so I take it as probable and choose data that does not depend on finer details.

In that data, point 1 has its smallest T1 of 1.3 and its smallest T0625 of 0.5 in the same parameter, and point 2 has 0.9 and 0.3 in the same parameter. With a first time of 0.1 and a period of 100 days, this gives norm days 120 and 80 and warning days 40 and 20. The latest norm crossing is at 1.7, which is day 160, and that is sooner than 80 + 183, so the range is 160.

I carry these days on into BarMarks, because the bar is where a user sees them. A width of 346 leaves 320 pixels between the left margin of 12 and the right margin of 14, which is two pixels a day. With both points the norm mark belongs to day 80 at pixel 172, and the warning mark to day 20 at pixel 52. With a point count of 1 the marks move to days 120 and 40, so a bar that ignores the point count fails. The fractions of the range are 3/4, 1/2, 1/4 and 1/8, so the pixels do not depend on how the program rounds.

The forecast table itself checks FirstPoint and the text, but not FirstParam, and its first crossings are vertical or horizontal. I add FirstParam as a column, numbered 1 to 4 like the k that TrendSeries takes, and two cases in which the axial level of point 1 and the vector of point 2 cross first. For the vector case the time 0.9 gives day 80, the other point stays at day 140, and the text is "-2Vec", following the language texts of the fixture. I keep this in the table, because a separate test would repeat its whole loop.

For two measurements only NormDay[1] is checked today. The view has four points in that test, and without a trend neither a norm day nor a warning day should exist at any of them, so a loop over the four points checks both arrays. This matters to the bar, where a day of zero stands for no mark.

The test of the cut trend only fits point 1, and of the rising curve it checks only the size and the last point. The fitted level there is 0.5 + t with t = 0.1 on day 0, so the curve must start at 0.6. I also give point 2 its own coefficients: a flat 0.3 for parameter 1, where point 1 has the rising curve that stops after 71 points, and for parameter 4 a falling line 0.7 - 0.5 t. The falling line starts at 0.65 and ends at 0.15 on day 100, so neither is cut and each has 101 points.

Finally, the grid table mostly uses indices in the first column, and index 17 is its only one outside the first sheet. With a box of 800 and frames 200 wide there are three columns, because index 3 already wraps. Index 2 must then be at 401, index 4 at {200, 150}, and index 13, the last point, in the fifth row at 4 * 151 - 1, which is 603. Indices 14 and 28 start the second and third sheets at the top left again, and index 41 repeats the position of index 13. Together these rows pin the modulo by 14 at both ends of a sheet.

@@ -49,17 +49,26 @@
     f.Group = group;
     return Machine(f);
   }
-  // A measurement with the same levels at every point; marker ' ', '!' or '"' adds
-  // the second and third sections with levels ten and a hundred times as high.
+  // A measurement with the same levels at every point; the marker as for AddPoints.
   TZamer* Add(TAgregat& m, const std::string& date, std::array<double, 3> level, char marker = 'N') {
+    return AddPoints(m, date, TTriples(4, level), marker);
+  }
+  // A measurement with the levels given point by point; marker ' ' or '"' adds the
+  // second section with levels ten times as high, marker '!' or '"' the third with
+  // levels a hundred times as high.
+  TZamer* AddPoints(TAgregat& m, const std::string& date, const TTriples& points, char marker) {
+    const auto scaled = [&points](double factor) {
+      TTriples t = points;
+      for (auto& point : t)
+        for (double& level : point) level *= factor;
+      return Values(t);
+    };
     TZamerImage image;
-    image.Sec1 = Values(TTriples(4, level));
+    image.Sec1 = Values(points);
     image.Sec1.Date.Set(date);
     image.Sec1.Marker.Set(std::string(1, marker));
-    image.Sec2 = Values(TTriples(4, {level[0] * 10, level[1] * 10, level[2] * 10}));
-    image.Sec3 = Values(TTriples(4, {level[0] * 100, level[1] * 100, level[2] * 100}));
-    if (marker != ' ' && marker != '"') image.Sec2 = {};
-    if (marker != '!' && marker != '"') image.Sec3 = {};
+    if (marker == ' ' || marker == '"') image.Sec2 = scaled(10);
+    if (marker == '!' || marker == '"') image.Sec3 = scaled(100);
     std::unique_ptr<TMeasurement> z = TZamer::Create(nullptr, image, &m);
     auto* raw = static_cast<TZamer*>(z.get());
     EXPECT_TRUE(m.AddZamer(z));
@@ -167,6 +176,34 @@
   EXPECT_TRUE(SectionSeries(*d, 1, 3)[0].empty());
 }
 
+// The levels differ from point to point, so that a series read from another point,
+// direction or section shows.
+TEST_F(TrendViewTest, SeriesKeepToTheirPointAndSection) {
+  auto m = NewMachine();
+  const TTriples points = {{0.25, 0.5, 0.75}, {1, 1.25, 1.5}, {1.75, 2, 2.25}, {2.5, 2.75, 3}};
+  AddPoints(*m, "20240101", points, '"');
+  AddPoints(*m, "20240111", points, ' ');
+  AddPoints(*m, "20240131", points, '!');
+  const auto d = PrepareTrend(*m, {1, 1, 1, 1, 1, 1});
+  ASSERT_NE(d, nullptr);
+  for (int point = 1; point <= 4; ++point) {
+    const auto measured = MeasuredSeries(*d, point, 4.5);
+    const auto second = SectionSeries(*d, point, 2);
+    const auto third = SectionSeries(*d, point, 3);
+    double squares = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double level = points[point - 1][k];
+      squares += level * level;
+      ASSERT_EQ(measured[k].size(), 3u) << point << " " << k;
+      for (const TXY& xy : measured[k]) EXPECT_NEAR(xy.Y, level / 4.5, 1e-9) << point << " " << k;
+      EXPECT_EQ(second[k], (TSeriesPoints{{0, level * 10}, {10, level * 10}})) << point << " " << k;
+      EXPECT_EQ(third[k], (TSeriesPoints{{0, level * 100}, {30, level * 100}})) << point << " " << k;
+    }
+    ASSERT_EQ(measured[3].size(), 3u) << point;
+    for (const TXY& xy : measured[3]) EXPECT_NEAR(xy.Y, std::sqrt(squares) / (4.5 * 1.58), 1e-9) << point;
+  }
+}
+
 TEST_F(TrendViewTest, TwoMeasurementsHaveNoTrendAndEndAtTheSecondDay) {
   auto m = NewMachine();
   Add(*m, "20240101", {1, 1, 1});
@@ -176,7 +213,10 @@
   ASSERT_EQ(d->Count(), 2);
   const TTrendDays days = ForecastDays(*d, 4);
   EXPECT_EQ(days.DayRange, 41);
-  EXPECT_EQ(days.NormDay[1], 0);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(days.NormDay[p], 0) << p;
+    EXPECT_EQ(days.WarnDay[p], 0) << p;
+  }
   EXPECT_EQ(days.FirstT, 0);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(TrendSeries(*d, days, 1, k).empty());
   EXPECT_FALSE(BarMarks(400, 2, days, 4).Colored);
@@ -201,17 +241,20 @@
   struct Case {
     const char* what;
     std::array<std::array<double, 4>, 2> t1;
-    int range, norm1, norm2, first_point;
+    int range, norm1, norm2, first_point, first_param;
     const char* first;
   } cases[] = {
       // First crossing point 2 H at t 1.0 (day 90); the latest at t 1.5 (day 140) comes sooner than 90 + 183.
-      {"latest sooner", {{{1.2, 1.3, 1.5, 1.4}, {1.1, 1.0, 1.2, 1.3}}}, 140, 110, 90, 2, "-2H"},
+      {"latest sooner", {{{1.2, 1.3, 1.5, 1.4}, {1.1, 1.0, 1.2, 1.3}}}, 140, 110, 90, 2, 2, "-2H"},
       // First crossing at day 0 (t 0.1): the latest crossing comes before day 183.
-      {"crossing at day 0", {{{0.1, 1.5, 1.5, 1.5}, {1.5, 1.5, 1.5, 1.5}}}, 140, 0, 140, 1, "-1V"},
+      {"crossing at day 0", {{{0.1, 1.5, 1.5, 1.5}, {1.5, 1.5, 1.5, 1.5}}}, 140, 0, 140, 1, 1, "-1V"},
       // Everything crosses at t 0: the range is raised to the newest measurement's offset.
-      {"newest offset", {{{0, 0, 0, 0}, {0, 0, 0, 0}}}, 70, -10, -10, 1, "-1V"},
+      {"newest offset", {{{0, 0, 0, 0}, {0, 0, 0, 0}}}, 70, -10, -10, 1, 1, "-1V"},
       // A tie keeps the first parameter.
-      {"tie", {{{1.5, 0.8, 0.8, 0.8}, {1.5, 1.5, 1.5, 1.5}}}, 140, 70, 140, 1, "-1H"},
+      {"tie", {{{1.5, 0.8, 0.8, 0.8}, {1.5, 1.5, 1.5, 1.5}}}, 140, 70, 140, 1, 2, "-1H"},
+      // The axial level and the vector can be the first to cross, too.
+      {"axial first", {{{1.5, 1.5, 0.8, 1.5}, {1.5, 1.5, 1.5, 1.5}}}, 140, 70, 140, 1, 3, "-1A"},
+      {"vector first", {{{1.5, 1.5, 1.5, 1.5}, {1.5, 1.5, 1.5, 0.9}}}, 140, 140, 80, 2, 4, "-2Vec"},
   };
   for (const Case& c : cases) {
     const TTrendDays days = ForecastDays(HandFit(c.t1, {}), 2);
@@ -219,12 +262,40 @@
     EXPECT_EQ(days.NormDay[1], c.norm1) << c.what;
     EXPECT_EQ(days.NormDay[2], c.norm2) << c.what;
     EXPECT_EQ(days.FirstPoint, c.first_point) << c.what;
+    EXPECT_EQ(days.FirstParam, c.first_param) << c.what;
     EXPECT_EQ(days.FirstReachText, c.first) << c.what;
     EXPECT_NEAR(double(days.FirstT), 0.1, 1e-9) << c.what;
   }
   // The cap itself: a norm day of 5 and a latest crossing at day 1490 end the range at 188.
   TTrendData far = HandFit({{{0.15, 15, 15, 15}, {15, 15, 15, 15}}}, {});
   EXPECT_EQ(ForecastDays(far, 2).DayRange, 5 + 183);
+}
+
+// The warning level is reached on days of its own at each point; the bar marks the
+// earliest of them beside the earliest norm day.
+TEST_F(TrendViewTest, WarningDaysAndTheirMarks) {
+  const TTrendData d = HandFit({{{1.3, 1.4, 1.7, 1.5}, {1.2, 0.9, 1.1, 1.6}}},
+                               {{{0.5, 0.8, 1.1, 1.0}, {0.6, 0.3, 0.7, 0.9}}});
+  const TTrendDays days = ForecastDays(d, 2);
+  EXPECT_EQ(days.DayRange, 160);  // the latest norm crossing, at t 1.7
+  EXPECT_EQ(days.NormDay[1], 120);
+  EXPECT_EQ(days.NormDay[2], 80);
+  EXPECT_EQ(days.WarnDay[1], 40);
+  EXPECT_EQ(days.WarnDay[2], 20);
+
+  // 320 pixels between the margins of the bar: two a day.
+  const TBarMarks both = BarMarks(346, d.Count(), days, 2);
+  EXPECT_TRUE(both.Colored);
+  EXPECT_EQ(both.NormDay, 80);
+  EXPECT_EQ(both.NormX, 160 + 12);
+  EXPECT_EQ(both.WarnDay, 20);
+  EXPECT_EQ(both.WarnX, 40 + 12);
+  // Only the points counted take part.
+  const TBarMarks first = BarMarks(346, d.Count(), days, 1);
+  EXPECT_EQ(first.NormDay, 120);
+  EXPECT_EQ(first.NormX, 240 + 12);
+  EXPECT_EQ(first.WarnDay, 40);
+  EXPECT_EQ(first.WarnX, 80 + 12);
 }
 
 TEST_F(TrendViewTest, TheTrendIsCutAboveTheTopOfTheAxis) {
@@ -239,9 +310,22 @@
   ASSERT_EQ(rising.size(), 71u);
   EXPECT_NEAR(rising.back().Y, 1.3, 1e-9);
   EXPECT_EQ(rising.back().X, 70);
+  EXPECT_EQ(rising.front().X, 0);
+  EXPECT_NEAR(rising.front().Y, 0.6, 1e-9);
   EXPECT_EQ(TrendSeries(d, days, 1, 2).size(), 101u);
   d.Fit.CoefC[1][3] = 1.31;
   EXPECT_TRUE(TrendSeries(d, days, 1, 3).empty());
+  // Point 2 follows its own coefficients: flat where point 1 rises, and falling.
+  d.Fit.CoefC[2][1] = 0.3;
+  d.Fit.CoefC[2][4] = 0.7;
+  d.Fit.CoefB[2][4] = -0.5;
+  const TSeriesPoints flat = TrendSeries(d, days, 2, 1);
+  ASSERT_EQ(flat.size(), 101u);
+  EXPECT_NEAR(flat.back().Y, 0.3, 1e-9);
+  const TSeriesPoints falling = TrendSeries(d, days, 2, 4);
+  ASSERT_EQ(falling.size(), 101u);
+  EXPECT_NEAR(falling.front().Y, 0.65, 1e-9);
+  EXPECT_NEAR(falling.back().Y, 0.15, 1e-9);
 }
 
 TEST(TrendLayout, FrameAndChartSizes) {
@@ -270,6 +354,9 @@
   } grid[] = {
       {0, 800, {-1, -1}},          {1, 800, {200, -1}}, {3, 800, {-1, 150}}, {17, 800, {-1, 150}},  // sheet 2, point 4
       {5, 100, {-1, 5 * 151 - 1}},  // narrower than one frame: one a row
+      {2, 800, {401, -1}},         {4, 800, {200, 150}},           // the third column, the second row
+      {14, 800, {-1, -1}},         {28, 800, {-1, -1}},            // sheets 2 and 3, point 1
+      {13, 800, {200, 4 * 151 - 1}}, {41, 800, {200, 4 * 151 - 1}},  // sheets 1 and 3, point 14
   };
   for (const Grid& g : grid) EXPECT_EQ(GridPosition(g.index, g.box, {200, 150}), g.pos) << g.index;
 }
